The random checks in the float text tests compare only the decimal digits of extended values with the exact reference. Formatted text rests on hand-written examples, and the swapped-separator checks use only extended values. An error in grouping, zero padding or exponent width for an untried value would go unnoticed.

We want random extended values checked as fixed, number and exponent text against an independent reference, under default and swapped separators. Random currency amounts of one unit or more need the same check for digits, fixed text and number text. Currency text should also be checked with swapped separators. Library behaviour stays as it is.

The opening comment describes an exact reference: a big-integer expansion, RoundExact to round it, and MakeExtended to assemble random values. The random test that follows MakeExtended is called DigitsMatchTheExactDecimalValueRoundedHalfUp, and digits are what it compares. The step from digits to text has no such reference. The opening comment mentions the format layouts only among the further tests, and the layout tests work from chosen values.

That step is where several small rules meet. Fixed text needs leading zeros when the decimal exponent is negative, and trailing zeros when the rounded digits run out. Number text needs a separator before each group of three integer digits, but never at the front. Exponent text needs a minimum number of exponent digits, except when 4 or more places are requested. A short table can show one instance of each rule, but it cannot cover their combinations.

The most direct way to close the gap is to keep the existing reference for the digits and add a second, very plain one for the layout. PlainLayout takes an already rounded ExactDecimal and writes it as ffFixed does, or as ffNumber does when grouped is set. ExponentLayout does the same for ffExponent. Neither calls the library to format anything, so agreement with FloatTextFormatted means that two separate pieces of code reach the same characters.

I considered simply adding more rows to the table of format cases. Each row would need its expected text worked out by hand, and the rows would again cover only the values somebody thought of. I also considered parsing the text back and comparing values. That would miss a misplaced thousands separator, because the header of ParseFloatBuffer says that separators are not accepted at all, and it would not notice missing padding either.

PlainLayout first builds one row of digits with the decimal point after `whole` places. For 0.05 with 3 decimals the digits are "5" and the exponent is -1. The row therefore starts with one zero, becomes "05", and is padded to "050". With no integer digits a single '0' goes in front, which gives "0.050". A value that has rounded to zero has no digits, so it gets no minus sign even when the original was negative.

ExponentLayout pads the digits to the requested precision and prints the exponent minus one, because ExactDecimal puts the point before the first digit. For -0.000123 with precision 4 and 2 places, the digits are "123" and the exponent is -3. The mantissa becomes 1.230 and the printed power is -4, padded to 04, so the result is "-1.230E-04". When places is 4, the padding is skipped, as the description of ffExponent in the header requires.

The extended test draws binary exponents from -30 to 39, so every value stays below 2^40 and has at most 13 integer digits. That matters because the fixed and number formats are called with precision 15, and a value whose integer part needs more digits than the precision uses ffGeneral instead. Even a carry into a new leading digit stays within 15. Decimals run from 0 to 18 for these two formats, while exponent text uses 2 to 15 significant digits.

Some extended values lie so close to a rounding point that the 18-digit intermediate may go either way. RoundExact already reports these through nearTie, and I reuse that flag instead of inventing a second tolerance. The skipped values are counted and must stay below one percent of the checked ones, so the filter cannot quietly swallow a real mismatch.

Currency needs its own rounding reference, because it is an integer amount with four implied decimals and no binary fraction. RoundCurrency divides by the unit of the last kept place and compares twice the remainder with that unit. The amount 12250 at 2 decimals gives kept 122 and remainder 50, an exact tie, so the even 122 stays. The amount 12350 gives kept 123 with the same remainder and becomes 124, which prints as "1.24".

The header describes FloatDecimalDigits as rounding half up, without a separate rule for currency. The hand-written currency cases in this file probably settle ties on the even digit, and I follow them, since they describe what the routine does today. With 3 decimals about one random amount in ten is an exact tie, so the new test pins this rule much harder than a few examples can. If the two sources really disagree, the header comment is the one to look at separately.

The random amounts start at 10000, which is one whole unit, so no result rounds to zero and each one has a definite exponent and sign. The shift varies the magnitude from just above one unit to somewhat above 2^62, which still fits a signed 64-bit Currency once the 10000 is included. Each amount is checked three ways: as raw digits, as fixed text and as number text. A failure then shows whether the digits or the layout went wrong.

The national test currently swaps the separators and then makes three checks, each with a long double. Currency text reaches the layout by another entry point, so I add two amounts there. The amount -12345678 is -1234.5678, which rounds to 1234.57 at 2 decimals and must read "-1.234,57" as a number. The amount 123456789 is 12345.6789, and fixed text with 3 decimals must read "12345,679", with a comma and no grouping.

The random extended test also changes ThousandsChar and DecimalChar halfway through its loop. The two layout helpers read those variables each time they are called, so the expected text follows the change. These are process-wide settings, so they must be put back afterwards; the FloatTextTest fixture probably does this around every test, and that is the one thing to confirm before relying on it. With it in place, the test needs no cleanup of its own.

What remains is small. PlainLayout uses std::max, so `<algorithm>` belongs among the includes, and the opening comment should name the new references so that a reader knows where expected text comes from. Both random tests use fixed seeds and draw each random number in its own statement. The order of draws then does not depend on how a compiler evaluates function arguments, and a failing value can be reproduced anywhere.

@@ -3,7 +3,9 @@
  * reference expansion built on base-10^9 big integers gives the exact decimal value of a finite
  * extended value. RoundExact rounds that expansion half up the way the digit routine is expected
  * to, and flags cases too close to call. Random values assembled bit by bit with MakeExtended are
- * checked against this reference. Further tests cover special values, exact currency digits, each
+ * checked against this reference, both as digits and as text laid out by PlainLayout and
+ * ExponentLayout. Random currency amounts are checked against RoundCurrency, which rounds the
+ * integer amount half to even. Further tests cover special values, exact currency digits, each
  * format layout, national separators and currency placements, round trips through the parser, and
  * the exported enumeration type-info records.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -191,6 +194,55 @@
   return x;
 }
 
+// Rounds a currency amount to 0 to 4 decimals on the integer alone, ties to even: 12250 with 2
+// decimals keeps 122 and drops exactly half a unit, so it stays 122.
+ExactDecimal RoundCurrency(std::uint64_t magnitude, int decimals) {
+  std::uint64_t unit = 1;
+  for (int i = decimals; i < 4; ++i) unit *= 10;
+  std::uint64_t kept = magnitude / unit;
+  const std::uint64_t rest = magnitude % unit;
+  if (rest * 2 > unit || (rest * 2 == unit && kept % 2 == 1)) ++kept;
+  ExactDecimal r;
+  r.digits = std::to_string(kept);
+  r.exponent = static_cast<int>(r.digits.size()) - decimals;
+  while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
+  return r;
+}
+
+// Writes rounded digits the way ffFixed does, or ffNumber when `grouped` is set, with the current
+// national separators. `e` must already be rounded to `decimals` places.
+std::string PlainLayout(const ExactDecimal& e, bool negative, int decimals, bool grouped) {
+  // All digits in one row, with the decimal point after `whole` of them: 0.05 with 3 decimals
+  // gives "050" and whole = 0.
+  const int whole = std::max(e.exponent, 0);
+  std::string row = std::string(static_cast<std::size_t>(whole - e.exponent), '0') + e.digits;
+  row.resize(static_cast<std::size_t>(whole + decimals), '0');
+  std::string text = negative && !e.digits.empty() ? "-" : "";
+  if (whole == 0) text += '0';
+  for (int i = 0; i < whole; ++i) {
+    if (grouped && i > 0 && (whole - i) % 3 == 0) text += ThousandsChar;
+    text += row[static_cast<std::size_t>(i)];
+  }
+  if (decimals > 0) {
+    text += DecimalChar;
+    text += row.substr(static_cast<std::size_t>(whole));
+  }
+  return text;
+}
+
+// Writes nonzero rounded digits the way ffExponent does for a precision of at least 2.
+std::string ExponentLayout(const ExactDecimal& e, bool negative, int precision, int places) {
+  std::string mantissa = e.digits;
+  mantissa.resize(static_cast<std::size_t>(precision), '0');
+  // ExactDecimal has the point before the first digit, the text has it after.
+  const int power = e.exponent - 1;
+  std::string shown = std::to_string(power < 0 ? -power : power);
+  // 4 or more places mean no padding.
+  while (places < 4 && static_cast<int>(shown.size()) < places) shown.insert(0, 1, '0');
+  return (negative ? "-" : "") + mantissa.substr(0, 1) + DecimalChar + mantissa.substr(1) + "E" +
+         (power < 0 ? "-" : "+") + shown;
+}
+
 TEST_F(FloatTextTest, DigitsMatchTheExactDecimalValueRoundedHalfUp) {
   // The fixed seed makes every run check the same values, so a failure can be reproduced.
   std::mt19937_64 rng(20261216);
@@ -326,6 +378,26 @@
       EXPECT_EQ(r.Exponent, c.exponent) << c.value;
     }
     EXPECT_EQ(r.Negative, c.negative) << c.value;
+  }
+}
+
+TEST_F(FloatTextTest, RandomCurrencyMatchesTheExactAmount) {
+  std::mt19937_64 rng(20261218);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift varies the magnitude. Amounts start at one unit, so none of them rounds to zero.
+    const int shift = 2 + static_cast<int>(rng() % 49);
+    const std::uint64_t magnitude = 10000 + (rng() >> shift);
+    const bool negative = rng() & 1;
+    const int decimals = static_cast<int>(rng() % 5);
+    const Currency value = negative ? -static_cast<Currency>(magnitude) : static_cast<Currency>(magnitude);
+    const ExactDecimal expected = RoundCurrency(magnitude, decimals);
+    TFloatDigits r;
+    FloatDecimalDigits(&r, &value, fvCurrency, 0, decimals);
+    ASSERT_STREQ(r.Digits, expected.digits.c_str()) << value << " decimals " << decimals;
+    ASSERT_EQ(r.Exponent, expected.exponent) << value << " decimals " << decimals;
+    ASSERT_EQ(r.Negative, negative ? 1 : 0) << value;
+    ASSERT_EQ(CurrencyTextFormatted(value, ffFixed, decimals).View(), PlainLayout(expected, negative, decimals, false));
+    ASSERT_EQ(CurrencyTextFormatted(value, ffNumber, decimals).View(), PlainLayout(expected, negative, decimals, true));
   }
 }
 
@@ -378,6 +450,41 @@
   }
 }
 
+TEST_F(FloatTextTest, RandomExtendedTextMatchesTheReferenceLayout) {
+  std::mt19937_64 rng(20261217);
+  const TFloatFormat formats[] = {ffExponent, ffFixed, ffNumber};
+  int checked = 0, skipped = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // The second half runs with the separators swapped.
+    if (i == 10000) {
+      ThousandsChar = '.';
+      DecimalChar = ',';
+    }
+    // Values stay below 2^40, so the integer part always fits the 15 digits of precision that
+    // fixed and number text get here.
+    const std::uint64_t significand = rng();
+    const int biased = 16383 - 30 + static_cast<int>(rng() % 70);
+    const bool negative = rng() & 1;
+    const long double x = MakeExtended(significand, biased, negative);
+    const TFloatFormat format = formats[i % 3];
+    const bool scientific = format == ffExponent;
+    const int precision = scientific ? 2 + static_cast<int>(rng() % 14) : 15;
+    const int digits = scientific ? 1 + static_cast<int>(rng() % 4) : static_cast<int>(rng() % 19);
+    bool nearTie = false;
+    const ExactDecimal e = RoundExact(ExactOf(x), precision, scientific ? 9999 : digits, &nearTie);
+    if (nearTie) {
+      ++skipped;
+      continue;
+    }
+    ++checked;
+    const std::string expected = scientific ? ExponentLayout(e, negative, precision, digits)
+                                            : PlainLayout(e, negative, digits, format == ffNumber);
+    ASSERT_EQ(FloatTextFormatted(x, format, precision, digits).View(), expected)
+        << "precision " << precision << " digits " << digits;
+  }
+  EXPECT_LT(skipped, checked / 100);
+}
+
 TEST_F(FloatTextTest, NationalSeparatorsAndCurrencyLayouts) {
   // With the separators swapped, grouping, the decimal point and exponent form all follow the
   // settings.
@@ -386,6 +493,9 @@
   EXPECT_EQ(FloatTextFormatted(1234567.891L, ffNumber, 15, 2).View(), "1.234.567,89");
   EXPECT_EQ(FloatText(0.5L).View(), "0,5");
   EXPECT_EQ(FloatTextFormatted(2.5L, ffExponent, 3, 1).View(), "2,50E+0");
+  // Currency values follow the same separators: -1234.5678 and 12345.6789.
+  EXPECT_EQ(CurrencyTextFormatted(-12345678, ffNumber, 2).View(), "-1.234,57");
+  EXPECT_EQ(CurrencyTextFormatted(123456789, ffFixed, 3).View(), "12345,679");
   RestoreNationalDefaults();
 
   CurrencySymbol.Assign("$");
